When a script error stops compilation inside a %%states or %%containers entry, the token's state transition is left half written. The states read so far are already in force, but the push or pop keyword, or the container mark, is missing, so the token changes states in a way the script never asked for. An entry should take effect as a whole or leave the token's transition untouched. This also applies when the error lies in the word straight after the entry. Entries completed earlier must stay, and valid scripts must compile to the same tables, with the same errors reported as today.

Both States and Containers fetch the token's record with TokenRecord before they have read the rest of the entry, and they pass that record straight to TransitionItems. TransitionItems merges each item into AddStates or RemoveStates as soon as it has read it, and it updates NoChange at the same time. The stack operation is written only at the end of the loop body in States, and IsContainer only at the end of the one in Containers. Any error raised between these points leaves a record that says something the script does not.

This matters because a failed compilation does not clear the tables. CompileScript is documented to leave them as far as they were filled, so the parser probably goes on serving tokens from them. Keeping the entries that were complete is reasonable. Half an entry is different, because it is not a shorter version of what the author wrote but a transition with another meaning.

Take the %%states entry `12 push (+1 -[2 3]` at the end of the text, for a token that has no record yet. Today the items are merged as they are read, and then Expect(tkCloseParen, 4098) raises. Record 12 is left with AddStates {1}, RemoveStates {2, 3}, NoChange 0 and StackOps 0. PushBefore was only held in the local stackOps, so it is lost. Token 12 now enters state 1 without saving the states it came from.

Containers has a worse variant. With `7 (+4` at the end of the text, the record keeps AddStates {4} and NoChange 0, but IsContainer is still 0 because the error comes before that assignment. A container's changes hold for the one following token only, so the leftover record describes a lasting change instead of a temporary one.

The entry does not even have to be faulty itself. In `12 (+1) push` followed by a word the lexer rejects, States sets its local stackOps to PushAfter and then calls Advance, which raises. The assignment to record.StackOps is never reached, so the record again has state 1 added and no push. A token without a record also gets one from the early TokenRecord call. That record is made with an empty ValidIn, which means the token is accepted in no state.

The remedy I choose is to read each entry into a local TStateTransition and to call TokenRecord only once the entry has been read. TransitionItems already takes a TStateTransition by reference, so it can fill the local one without a change to its signature or its statements. Its declaration therefore stays as it is. For the three inputs above, the new code raises the same errors from the same calls, but no record is made or changed.

One alternative is to copy the record first and restore it in a catch block. That would still leave a newly made record behind, since TokenRecord would already have created it, and every later change to the loop would have to stay inside the guarded part. Another is to have TransitionItems collect its sets and store them after the closing parenthesis. That covers a missing parenthesis, but not an error after it, while the push or pop that follows is still being read. Reading first and storing last covers both with less code.

The storing step has to reproduce the present merge exactly, because a token may have several entries. Given `12 (+1)` and then `12 (+2) push`, today's record ends with AddStates {1, 2}, NoChange 0 and StackOps 4. Under the new lines, MergeItems joins {2} to the existing {1}, sets NoChange to 0, and StoreStatesEntry writes StackOps 4. The stack operation is still overwritten by each entry, including with 0 when the entry has no keyword, as record.StackOps = stackOps does now.

A pop after the parentheses needs care. Today it empties both state sets of the record, so it discards states from earlier entries of the token as well as those just read. If the new code only emptied the local entry, an earlier `12 (+1)` would survive a later `12 (+2) pop`. StoreStatesEntry therefore clears the record itself when StackOps is PopAfter, which gives empty sets, NoChange 1 and StackOps 8, as before. A pop before the parentheses does not clear anything today, and the comparison with PopAfter keeps it that way.

Empty items are the other edge. A new TStateTransition starts with NoChange 1, and TransitionItems recomputes it only after an item has been read. An entry written as `()` or with empty lists therefore arrives with NoChange 1, and MergeItems leaves the record's sets and NoChange alone. That matches the present result as long as the record's NoChange already agrees with its sets, which holds for the type's defaults and for what these functions write. The local entry also has a default ValidIn of state 0, which must not leak into the record, so the store functions never copy it.

One consequence is worth stating plainly. An entry is stored only after the token that follows it has been read, because the parser cannot otherwise know that no push or pop comes next. If that following word is invalid, a complete entry just before it is dropped too. I accept this, since storing it would mean guessing whether a stack keyword was intended. Entries before it in the section have already been stored and stay.

Tests should compile scripts that fail and then look at Transitions. A missing closing parenthesis in each section should leave no record for a token that had none, and an unchanged one for a token with an earlier entry. A rejected word right after `push` should behave the same way. For valid scripts, I would pin the merge of two entries for one token, the clearing by a later pop, and a container entry that keeps the StackOps set in %%states.

@@ -5,6 +5,47 @@
 #include "highlighter/syntax_memo_parser.h"
 
 #include "editor/language/sm_settings.h"
+
+// An entry of %%states or %%containers is read into a TStateTransition of its own, and the functions
+// below store it in its token's record once it is complete. A script error inside an entry so leaves
+// the record as the entries before it made it. The ValidIn of an entry means nothing and is never
+// stored.
+namespace {
+
+// Adds the states of Entry to those earlier entries of the token gave. An entry without items, or
+// with empty lists only, changes nothing.
+void MergeItems(TStateTransition& Record, const TStateTransition& Entry)
+{
+    if (Entry.NoChange)
+        return;
+    Record.AddStates |= Entry.AddStates;
+    Record.RemoveStates |= Entry.RemoveStates;
+    Record.NoChange = 0;
+}
+
+// A complete %%states entry. A pop after the transition empties the sets, those of earlier entries
+// too; the stack operation always replaces the one before.
+void StoreStatesEntry(TStateTransition& Record, const TStateTransition& Entry)
+{
+    if (Entry.StackOps == TStateTransition::PopAfter) {
+        Record.AddStates = TSM_StateSet();
+        Record.RemoveStates = TSM_StateSet();
+        Record.NoChange = 1;
+    } else {
+        MergeItems(Record, Entry);
+    }
+    Record.StackOps = Entry.StackOps;
+}
+
+// A complete %%containers entry. Containers take the same item list but no stack keywords, and
+// StackOps is left as it was.
+void StoreContainersEntry(TStateTransition& Record, const TStateTransition& Entry)
+{
+    MergeItems(Record, Entry);
+    Record.IsContainer = 1;
+}
+
+} // namespace
 
 void TSectionCompiler::Map()
 {
@@ -56,6 +97,8 @@
 
 void TSectionCompiler::TransitionItems(TStateTransition& Record)
 {
+    // Record is an entry still being read, not the token's record: an error on the way leaves it
+    // half filled.
     Expect(tkOpenParen, 4097);
     // Each item is "+" or "-" followed by either a bracketed list or a single state, and it is
     // merged into AddStates or RemoveStates.
@@ -78,7 +121,8 @@
         }
         (add ? Record.AddStates : Record.RemoveStates) |= states;
         // NoChange is worked out again after every item, so once at least one item has been read
-        // it is true only when both sets are empty.
+        // it is true only when both sets are empty. Without any item it stays as it was, which is
+        // 1 for a new entry.
         Record.NoChange = Record.AddStates.IsEmpty() && Record.RemoveStates.IsEmpty();
     }
     Expect(tkCloseParen, 4098);
@@ -90,26 +134,25 @@
     while (StartsNumber(Token())) {
         const std::int32_t token = Expression();
         RangeCheck(token, 0, 255);
-        TStateTransition& record = TokenRecord(token, {});
-        std::uint8_t stackOps = 0;
+        TStateTransition entry;
         // A push or pop before the parentheses acts before the transition. One after them
-        // overwrites stackOps, so only the last keyword counts.
+        // overwrites StackOps, so only the last keyword counts.
         if (Token() == tkPush || Token() == tkPop) {
-            stackOps = Token() == tkPush ? TStateTransition::PushBefore : TStateTransition::PopBefore;
+            entry.StackOps =
+                Token() == tkPush ? TStateTransition::PushBefore : TStateTransition::PopBefore;
             Advance();
         }
-        TransitionItems(record);
+        TransitionItems(entry);
         if (Token() == tkPush) {
-            stackOps = TStateTransition::PushAfter;
+            entry.StackOps = TStateTransition::PushAfter;
             Advance();
         } else if (Token() == tkPop) {
-            stackOps = TStateTransition::PopAfter;
-            record.AddStates = TSM_StateSet();
-            record.RemoveStates = TSM_StateSet();
-            record.NoChange = 1;
+            entry.StackOps = TStateTransition::PopAfter;
             Advance();
         }
-        record.StackOps = stackOps;
+        // The token after the entry has been read by now, so nothing can fail between here and
+        // the next entry. The record is looked up, or made, only at this point.
+        StoreStatesEntry(TokenRecord(token, {}), entry);
     }
 }
 
@@ -119,10 +162,10 @@
     while (StartsNumber(Token())) {
         const std::int32_t token = Expression();
         RangeCheck(token, 0, 255);
-        TStateTransition& record = TokenRecord(token, {});
-        TransitionItems(record);
-        // Containers take the same item list but no stack keywords, and StackOps is left as it
-        // was.
-        record.IsContainer = 1;
+        TStateTransition entry;
+        TransitionItems(entry);
+        // As in States, the record is looked up, or made, only for a complete entry: its states
+        // must not be there without the container mark.
+        StoreContainersEntry(TokenRecord(token, {}), entry);
     }
 }
